The drawn-shapes tests let OGR judge the geometry and fields of a written shapefile, but the projection beside it is only checked by asking whether a ".prj" file exists. A ".prj" with the wrong zone, or with unreadable text, would pass. Please have OGR judge the projection too: for points, lines and polygons, for UTM zones north and south of the equator, for a geographic system, and for landscapes without a projection. Files saved through the save dialog should be covered as well, because a wrong projection silently puts the shapes in the wrong place.

The oracle in this fixture is a small Python script that opens the shapefile with OGR and prints the geometry type, the field definitions and each feature. It prints nothing about the layer's spatial reference. For the projection, the shapefile test relies on a single call to std::filesystem::exists on the ".prj" path, once per shape kind.

That existence check is weak. A ".prj" that names zone 12 instead of zone 11, or one whose text was cut short, exists just as well as a correct one, so the test stays green. The coordinates that OGR prints do not help either, because they are bare numbers: POINT (1 2) reads the same whatever system it belongs to. The error would show only later, when another program places the shapes on a map.

The natural judge is the one the fixture already uses. OGR reads the ".prj" together with the shapefile and offers the result through GetSpatialRef on the layer, which is None when there is no projection. Asking OGR therefore tests the text that was written and also its pairing with the shapefile by name.

I considered comparing the text of the ".prj" with landscape.projection, which would need no script. That would tie the test to one spelling of the WKT. The writer may legitimately use the dialect that shapefiles customarily carry, with different names for the same datum and projection, and I do not know from these tests which spelling it chooses. What matters to a user is the meaning, so I check properties of the parsed system instead of characters.

Three properties are enough: whether the system is projected or geographic, the UTM zone, and the semi-major axis of the ellipsoid. The Python binding gives the zone as a negative number in the southern hemisphere and as 0 when the system is not UTM. OGR recognises a zone only when the projection method, latitude of origin, scale factor, false easting, false northing and central meridian all fit, so that one number covers most of the parameters.

I do not want to extend the output of Ogr itself. The shapefile test cuts that output at the first newline and at the first "0.0 0.0", and an extra line at the start or at the end would disturb its comparison. Instead, the part that opens the layer and runs the script moves into a shared helper that takes the remaining script lines, and a second query prints the spatial reference. Ogr still prints exactly what it prints today, since its script text is the same as before.

The projection in the shapefile test is one very long literal for zone 11 north. Several zones are needed now, and copying that literal with a few numbers changed invites mistakes. A function that builds the WKT from the zone number and the hemisphere is clearer. The central meridian is 6 * zone - 183, which is -117 for zone 11, and the false northing is 0 in the north and 10000000 in the south. For zone 11 north it yields the same string as the literal, so the existing test keeps its input.

A worked example shows the difference. Suppose the writer produced a ".prj" for zone 12 while the landscape is in zone 11. Under the present lines, exists returns true and the check passes. With the new query, OGR prints "projected 12 6378137.0", the test expects "projected 11 6378137.0", and the comparison fails with both strings in the message.

The southern case guards something that a northern one cannot. For zone 55 south the central meridian is 147 and the false northing is 10000000, and the expected text is "projected -55 6378137.0". If the false northing were lost on the way to the file, the zone number would still be 55 but the sign would be positive, so the comparison would catch it. Zones 1 and 60 add the two ends of the range, with central meridians -177 and 177.

A geographic system is worth its own case because LandscapeState::HasProjection asks only whether the WKT is non-empty and different from the null marker. A landscape in degrees therefore counts as having a projection, and its ".prj" should be there and read as "geographic 0 6378137.0". It also shows that the query tells the two sorts of system apart.

There are two spellings for no projection: the marker ["null"] and the empty string. The existing test exercises only the marker, through the plain.shp save, and checks that no ".prj" appears. I keep that check and add that OGR finds no spatial reference there. The new table covers both spellings, and in each case it expects HasProjection to be false, the ".prj" to be absent and OGR to print "none".

The table writes two points per case, and I also check that OGR reads them as POINT (1 2) and POINT (3 4) each time. The projection describes the coordinates and must not change them, so this rules out a writer that tries to be helpful by converting. Each case uses its own file name, so that a ".prj" from an earlier case cannot be mistaken for the current one.

The save dialog deserves a separate test, because both SaveShapesToChosenFile and the menu command OnShapeSaveToFile lead there. I save a polygon in zone 11 north through the first and then, after changing the landscape's projection to zone 55 south, save the same shapes to a second file through the second. The new file must carry the new zone, while the first one must still read as zone 11. This pins down that the projection is taken when the file is written, not when the shapes are drawn.

The cost is one more short Python run for each file examined, which is acceptable for a test that already starts Python for its geometry checks. No check is removed: the existence checks stay beside the new ones, since a missing file and a wrong file are different failures and it helps to see which one occurred. Only the test code changes, and the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Shapes drawn on the map: the choice of kind, finishing, editing and the shapefile, which
-// OGR judges.
+// Shapes drawn on the map: the choice of kind, finishing, editing and the shapefile with its
+// projection, both of which OGR judges.
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +8,22 @@
 
 namespace project_test {
 namespace {
+
+// A geographic system in degrees, which the UTM zones below rest on.
+const std::string kGeographicWkt =
+    "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
+
+// The WKT of a UTM zone (1 to 60) north or south of the equator.
+std::string UtmWkt(int zone, bool north) {
+  const int centralMeridian = 6 * zone - 183;
+  return "PROJCS[\"WGS 84 / UTM zone " + std::to_string(zone) + (north ? "N" : "S") + "\"," +
+         kGeographicWkt +
+         ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],"
+         "PARAMETER[\"central_meridian\"," + std::to_string(centralMeridian) +
+         "],PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
+         "PARAMETER[\"false_northing\"," + (north ? "0" : "10000000") + "],UNIT[\"metre\",1]]";
+}
 
 class DrawnShapes : public ProjectTest {
  protected:
@@ -16,19 +32,35 @@
     doc_ = std::make_unique<CPVN4Doc>();
     return *doc_;
   }
-  // What OGR reads: geometry type, fields (name type width precision), each feature.
-  std::string Ogr(const std::string& shp) {
+  // Opens the shapefile with OGR and returns what the query, Python lines that find the layer
+  // in l, prints.
+  std::string RunOgr(const std::string& shp, const std::string& query) {
     // The script is written to dir_ and run with python3; ogr.UseExceptions makes a file OGR
     // cannot open fail the script instead of returning None.
     const std::string py = dir_ + "/ogr.py";
     std::ofstream(py) << "from osgeo import ogr\nogr.UseExceptions()\n"
-                         "ds = ogr.Open('" << shp << "')\nl = ds.GetLayer(0)\n"
-                         "d = l.GetLayerDefn()\n"
-                         "print(ogr.GeometryTypeToName(d.GetGeomType()))\n"
-                         "for i in range(d.GetFieldCount()):\n"
-                         "    f = d.GetFieldDefn(i); print(f.GetName(), f.GetTypeName(), f.GetWidth(), f.GetPrecision())\n"
-                         "for f in l: print(f.GetField(0), f.GetField(1), f.GetGeometryRef().ExportToWkt())\n";
+                         "ds = ogr.Open('" << shp << "')\nl = ds.GetLayer(0)\n" << query;
     return RunCommand("/usr/bin/python3 " + py);
+  }
+  // What OGR reads: geometry type, fields (name type width precision), each feature.
+  std::string Ogr(const std::string& shp) {
+    return RunOgr(shp,
+                  "d = l.GetLayerDefn()\n"
+                  "print(ogr.GeometryTypeToName(d.GetGeomType()))\n"
+                  "for i in range(d.GetFieldCount()):\n"
+                  "    f = d.GetFieldDefn(i); print(f.GetName(), f.GetTypeName(), f.GetWidth(), f.GetPrecision())\n"
+                  "for f in l: print(f.GetField(0), f.GetField(1), f.GetGeometryRef().ExportToWkt())\n");
+  }
+  // The projection OGR reads: "projected" or "geographic", the UTM zone (negative south of the
+  // equator, 0 when it is not UTM) and the semi-major axis; "none" when there is no projection.
+  std::string OgrProjection(const std::string& shp) {
+    return RunOgr(shp,
+                  "s = l.GetSpatialRef()\n"
+                  "if s is None:\n"
+                  "    print('none')\n"
+                  "else:\n"
+                  "    kind = 'projected' if s.IsProjected() else 'geographic'\n"
+                  "    print(kind, s.GetUTMZone(), s.GetSemiMajor())\n");
   }
 };
 
@@ -115,7 +147,7 @@
 
 TEST_F(DrawnShapes, ShapefilesHoldEntityAndValueAsOgrReadsThem) {
   CPVN4Doc& doc = MakeLandscape(2, 2, 30, 30, [](int, int, int) { return 1.0f; });
-  doc.landscape.projection = "PROJCS[\"WGS 84 / UTM zone 11N\",GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",-117],PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
+  doc.landscape.projection = UtmWkt(11, true);
   platform::ScopedRecordingMessages messages;
   struct Case {
     int kind;
@@ -155,6 +187,8 @@
     // both equal the feature's index.
     EXPECT_NE(ogr.find("ENTITY Real 20 0\nVALUE Real 20 4\n"), std::string::npos) << ogr;
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/shapes" + std::to_string(c.kind) + ".prj"));
+    // The ".prj" holds the landscape's projection, whatever the kind of shape.
+    EXPECT_EQ(OgrProjection(path), "projected 11 6378137.0\n");
   }
   EXPECT_TRUE(messages.Texts().empty());
 
@@ -189,11 +223,68 @@
   doc.OnShapeSaveToFile();
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/plain.shp"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/plain.prj"));
+  EXPECT_EQ(OgrProjection(dir_ + "/plain.shp"), "none\n");
   EXPECT_TRUE(doc.shapesSaved);
   // Deleting the last shape marks the drawn shapes as unsaved again.
   doc.OnShapeDeleteLast();
   EXPECT_FALSE(doc.shapesSaved);
 }
 
+TEST_F(DrawnShapes, ProjectionsAreReadByOgrAsTheLandscapeHasThem) {
+  CPVN4Doc& doc = MakeLandscape(2, 2, 30, 30, [](int, int, int) { return 1.0f; });
+  platform::ScopedRecordingMessages messages;
+  struct Case {
+    const char* name;  // of the file, without its extension
+    std::string projection;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"north", UtmWkt(11, true), "projected 11 6378137.0\n"},
+      {"first", UtmWkt(1, true), "projected 1 6378137.0\n"},
+      {"last", UtmWkt(60, true), "projected 60 6378137.0\n"},
+      // Only the false northing tells a southern zone from the northern one.
+      {"south", UtmWkt(55, false), "projected -55 6378137.0\n"},
+      {"degrees", kGeographicWkt, "geographic 0 6378137.0\n"},
+      // Both ways a landscape says that it has no projection.
+      {"null", "[\"null\"]", "none\n"},
+      {"empty", "", "none\n"},
+  };
+  const std::vector<std::vector<dPoint>> points = {{{1, 2}}, {{3, 4}}};
+  ASSERT_TRUE(doc.ChooseShapeKind(4));
+  for (const Case& c : cases) {
+    doc.landscape.projection = c.projection;
+    doc.shapes = points;
+    const std::string path = Path(std::string(c.name) + ".shp");
+    ASSERT_EQ(doc.WriteShapeFile(path), 1) << c.name;
+    const bool hasProjection = c.expected != "none\n";
+    EXPECT_EQ(doc.HasProjection(), hasProjection) << c.name;
+    EXPECT_EQ(std::filesystem::exists(Path(std::string(c.name) + ".prj")), hasProjection) << c.name;
+    EXPECT_EQ(OgrProjection(path), c.expected) << c.name;
+    // The coordinates are written as drawn, whatever the projection.
+    EXPECT_NE(Ogr(path).find("0.0 0.0 POINT (1 2)\n1.0 1.0 POINT (3 4)\n"), std::string::npos)
+        << c.name;
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(DrawnShapes, ChosenFilesGetTheProjectionHeldWhenTheyAreSaved) {
+  CPVN4Doc& doc = MakeLandscape(2, 2, 30, 30, [](int, int, int) { return 1.0f; });
+  platform::ScopedScriptedDialogs dialogs;
+  ASSERT_TRUE(doc.ChooseShapeKind(6));
+  doc.shapeInProgress = {{0, 0}, {10, 0}, {10, 10}};
+  doc.landscape.projection = UtmWkt(11, true);
+  dialogs.AnswerSaveFile(Path("before.shp"));
+  ASSERT_EQ(doc.SaveShapesToChosenFile(), 1);
+  EXPECT_EQ(OgrProjection(Path("before.shp")), "projected 11 6378137.0\n");
+
+  // The same shapes saved again, by the menu command, after the projection has changed.
+  doc.landscape.projection = UtmWkt(55, false);
+  dialogs.AnswerSaveFile(Path("after.shp"));
+  doc.OnShapeSaveToFile();
+  EXPECT_EQ(OgrProjection(Path("after.shp")), "projected -55 6378137.0\n");
+  // The first file keeps the projection it was written with.
+  EXPECT_EQ(OgrProjection(Path("before.shp")), "projected 11 6378137.0\n");
+}
+
 }  // namespace
 }  // namespace project_test
